One long energy test carries two stories: the bar filling and draining, and a full bar used up by the ability. A failure in the first half therefore blurs the second. The 2 s wait after a landing is timed by hand twice with the same steps, and the lava's wait is measured only after a single hop. I would like the full-bar story to be its own test, safe from the lava, the timing to be written once, and a check that a new level restarts the lava's wait. Timed tests may move to another suite if its name still contains RunTest.

The first energy test begins with the step of 5 that Robin earns per level, goes through the 2 s wait and the drain, and then, under the comment that starts with "Full:", turns to something else. It fills the bar with IncreaseEnergyBy(100), waits three seconds, and uses the ability with Space. The second half needs nothing that the first half measures. It only needs a run in which a level has been reached and the bar is not draining.

Because both halves share one body, they also share their failures. The first half contains ASSERT_TRUE calls on the landing and on isEnergyDroping. If either fails, the test returns at once and nothing is learned about the full bar or the ability. A plain EXPECT failure in the drain part marks the same test red, so the test name no longer says which behaviour broke. Splitting at the "Full:" comment gives each story its own verdict.

The second awkward point is the hand-made hop. HopUpOnce cannot be used for timing, because it returns after a fixed 0.3 s and not on the frame of the landing. So the energy test places a platform, holds the direction for two frames, releases it, runs until the level counter changes, and reads the clock. The lava test does exactly the same for level 1. Both then wait up to 300 frames for a flag and compare the elapsed time with 2.0 within 0.04.

That duplication matters because I want a third user of the same steps. The lava is described as rising after 2 seconds without a new level, yet its wait is timed only after the first hop of the run. With one hop, a wait that restarts at each level and a wait that merely starts at the first level give the same reading.

Concrete times show the gap. Suppose the first landing is at 1.0 s on the game clock. The lava test expects _isRising at about 3.0 s, and both kinds of wait satisfy that. Now suppose a second landing follows at 2.5 s. A wait that restarts ends at about 4.5 s, which is 2.0 s after the second landing. A wait that keeps running from the first landing ends at 3.0 s, only 0.5 s after the second, and that is far outside the 0.04 s tolerance.

For the shared steps I choose a small fixture derived from RunTest. The helpers they rely on, such as status(), PlacePlatform, Hold and RunUntil, are protected members of RunTest, so a free function in this file could not call them. Adding to the shared fixture header would also work, but only this file needs a landing stamped on its very frame, so the code belongs here.

The derived fixture has one visible cost: its tests run under a different suite name. I call it EnergyLavaRunTest, so that a selection by the substring RunTest still finds them. An exact filter on the old suite prefix would miss the moved tests, and anyone who keeps such a filter has to widen it. Tests that do not time a landing have no reason to move.

The hop helper takes the next level from PlayerCurrentLevelCounter instead of a literal. In the energy test the literal was 2, so I keep that fact as an ASSERT_EQ straight after the hop, and the lava test gets the same with 1. The direction stays to the right, as in both hand-made versions. The player stands around the middle column at the start, and the energy test already goes right from HopUpOnce's landing, so two hops to the right stay on columns that the tests use today.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. Without that wrapper, a missed landing would leave the stored time at its old value and the next comparison would report a misleading number.

The separated full-bar test needs some care with the lava. After its one hop the player stands still for three seconds before Space and three more after it. The lava starts rising after two seconds, at 1.2 a second, so it would climb for about four of those six seconds. Whether that reaches the player depends on the rest distance, which I do not want this test to depend on. PauseMoving sets _movingPaused, the same flag that keeps the lava at rest before the first hop, so I call it right after the landing. It has to come after the hop, because reaching a level is what clears the flag.

I also add two checks to that test. The first reads the bar directly after the fill. One level gives 5, and IncreaseEnergyBy(100) on top of it would make 105, so the bar must show exactly 100. Today the value is read only after the three seconds. The second check asserts that the run has not ended after the wait, because a bar that stays at 100 only because the run is over would prove nothing.

In the new lava test the gap between the hops must be long enough to separate the two readings and short enough to stay inside the wait. I use 1.25 s. HopUpOnce relies on a hop landing within two frames plus 0.3 s, so the second landing comes about 1.6 s after the first, before the wait runs out. The test checks that the lava is not rising before the second hop, nor at its landing. It then expects the rise two seconds after that landing, with the lava at its rest distance below the player, within the 0.05 that the first-hop test already allows.

The checks that exist now all stay, with the same values and tolerances. The 300-frame limit is unchanged as well: at 60 frames a second it is five seconds, which leaves plenty of room for a two-second wait while still failing quickly. No production behaviour is involved. What still has to be confirmed by a run is that a level reached during the wait resets it as LavaController's description says. If it does not, the new test is right to fail.

@@ -1,23 +1,42 @@
 // The energy bar by the level and by the second, and the lava's wait, rise and stop.
 #include "run/run_fixture.h"
 
-TEST_F(RunTest, EnergyFillsByTheStepDrainsWhenTheClimbStallsAndFiresTheAbility) {
+// What the timed tests share: a hop whose landing is caught on its very frame, and the check that
+// something begins two seconds after that landing.
+class EnergyLavaRunTest : public RunTest {
+  protected:
+    // One hop to the right onto a platform placed for it. It is made by hand and not with HopUpOnce,
+    // so that the clock can be read on the very frame the level turns.
+    void HopRightAndReadTheClock() {
+        const int next = status()->PlayerCurrentLevelCounter + 1;
+        PlacePlatform(next, column() + 1);
+        Hold(+1);
+        Frame(2);
+        Hold(0);
+        ASSERT_TRUE(RunUntil([&] { return status()->PlayerCurrentLevelCounter == next; }, 60));
+        landed = engine::Time::time();
+    }
+    // Runs until the condition holds, which must be 2 s after the landing read last.
+    template <class F>
+    void ExpectTwoSecondsAfterLanding(F cond, const char* what) {
+        ASSERT_TRUE(RunUntil(cond, 300)) << what;
+        EXPECT_NEAR(engine::Time::time() - landed, 2.0f, 0.04f) << what;
+    }
+
+    float landed = 0;  // game time of the last landing made by HopRightAndReadTheClock
+};
+
+TEST_F(EnergyLavaRunTest, EnergyFillsByTheStepAndDrainsWhenTheClimbStalls) {
     StartRun();
     ClearWorld();
     const float step = 5;  // Robin: 1 for everybody and 4 of his own
     HopUpOnce();
     EXPECT_FLOAT_EQ(status()->Energy, step);
-    // This hop is made by hand and not with HopUpOnce, so that the clock can be read on the very
-    // frame the level turns 2.
-    PlacePlatform(2, column() + 1);
-    Hold(+1);
-    Frame(2);
-    Hold(0);
-    ASSERT_TRUE(RunUntil([&] { return status()->PlayerCurrentLevelCounter == 2; }, 60));
+    ASSERT_NO_FATAL_FAILURE(HopRightAndReadTheClock());
+    ASSERT_EQ(status()->PlayerCurrentLevelCounter, 2);
     EXPECT_FLOAT_EQ(status()->Energy, 2 * step);
-    const float landed = engine::Time::time();
-    ASSERT_TRUE(RunUntil([&] { return status()->isEnergyDroping; }, 300));
-    EXPECT_NEAR(engine::Time::time() - landed, 2.0f, 0.04f) << "2 s without a new level";
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondsAfterLanding([&] { return status()->isEnergyDroping; },
+                                                         "2 s without a new level"));
     const float before = status()->Energy;
     Seconds(0.5f);
     // Half a second at 10 a second takes 5; the tolerance of 0.2 is worth 0.02 s of draining,
@@ -32,14 +51,24 @@
     EXPECT_LT(afterStop, before - 5) << "and brings no energy itself";
     HopUpOnce();
     EXPECT_NEAR(status()->Energy, afterStop + step, 1e-3) << "the next level within 2 s adds again";
+}
 
-    // Full: the button works, Space uses the ability, the bar empties and stays empty.
+// Full: the button works, Space uses the ability, the bar empties and stays empty.
+TEST_F(EnergyLavaRunTest, AFullBarKeepsUntilSpaceFiresTheAbilityAndThenStaysEmpty) {
+    StartRun();
+    ClearWorld();
+    HopUpOnce();
+    // The player stands still for over six seconds from here on, so the lava is held back. This comes
+    // after the hop, because reaching a level sets the lava going.
+    lava()->PauseMoving();
     status()->IncreaseEnergyBy(100);
+    EXPECT_EQ(status()->Energy, 100) << "the 5 of the hop and 100 more are cut to a full bar";
     auto* button = screen()->abilityButton->GetComponent<engine::Button>();
     EXPECT_TRUE(button->interactable);
     // Three seconds are longer than the 2 s after which a bar that is not full begins to drain.
     Seconds(3);
     EXPECT_EQ(status()->Energy, 100) << "a full bar never drains";
+    EXPECT_FALSE(status()->gameEnded()) << "the bar was watched in a run that goes on";
     // Robin's ability gives a life and is refused when the slots are full, so a free slot is
     // needed before Space is pressed.
     ASSERT_EQ(status()->Lives, 2);
@@ -68,7 +97,8 @@
     EXPECT_NEAR(status()->Energy, start - 5, 0.2f);
 }
 
-TEST_F(RunTest, TheLavaWaitsForTheFirstHopThenTwoSecondsRisesAt1Point2AndStopsWhenThePlayerClimbsAway) {
+TEST_F(EnergyLavaRunTest,
+       TheLavaWaitsForTheFirstHopThenTwoSecondsRisesAt1Point2AndStopsWhenThePlayerClimbsAway) {
     StartRun();
     ClearWorld();
     const float rest = lava()->transform()->position().y;
@@ -79,17 +109,13 @@
     EXPECT_EQ(lava()->transform()->position().y, rest) << "no move before the first hop";
     EXPECT_TRUE(lava()->_movingPaused);
 
-    PlacePlatform(1, column() + 1);
-    Hold(+1);
-    Frame(2);
-    Hold(0);
-    ASSERT_TRUE(RunUntil([&] { return status()->PlayerCurrentLevelCounter == 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(HopRightAndReadTheClock());
+    ASSERT_EQ(status()->PlayerCurrentLevelCounter, 1);
     // Two flags describe the lava. From the landing on it is no longer paused, but _isRising comes
     // only 2 s later; in between it keeps its distance to the player.
     EXPECT_FALSE(lava()->_movingPaused);
-    const float landed = engine::Time::time();
-    ASSERT_TRUE(RunUntil([&] { return lava()->_isRising; }, 300));
-    EXPECT_NEAR(engine::Time::time() - landed, 2.0f, 0.04f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTwoSecondsAfterLanding([&] { return lava()->_isRising; }, "2 s after the first hop"));
     EXPECT_NEAR(lava()->transform()->position().y, playerAt().y - lava()->_spacing, 0.05f)
         << "it followed the player at its rest distance below";
     EXPECT_TRUE(lava()->_lavaEmitter->activeSelf());
@@ -123,6 +149,22 @@
     }
 }
 
+TEST_F(EnergyLavaRunTest, ANewLevelInsideTheTwoSecondsStartsTheLavasWaitAgain) {
+    StartRun();
+    ClearWorld();
+    ASSERT_NO_FATAL_FAILURE(HopRightAndReadTheClock());
+    // With the flight of the next hop this stays inside the 2 s. A wait that went on from the first
+    // landing would then end well under a second after the second one.
+    Seconds(1.25f);
+    EXPECT_FALSE(lava()->_isRising);
+    ASSERT_NO_FATAL_FAILURE(HopRightAndReadTheClock());
+    EXPECT_FALSE(lava()->_isRising) << "the second level came before the wait was over";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTwoSecondsAfterLanding([&] { return lava()->_isRising; }, "2 s after the latest level"));
+    EXPECT_NEAR(lava()->transform()->position().y, playerAt().y - lava()->_spacing, 0.05f)
+        << "it followed the player up both levels";
+}
+
 TEST_F(RunTest, StandingStillAfterAHopTheLavaRisesToThePlayerAndEndsTheRun) {
     StartRun();
     ClearWorld();
